Loading the module through a link is only half tested. The link test places a single quarn.ini, beside the library file, so it does not show which file answers when the link's folder holds one too. Neither link test places an identity file. HOME also points at the module's own folder, so a value read by way of the home directory would pass for one found beside the module. Please cover identity files through a linked file and a linked folder, and the precedence of files beside the link, with HOME kept apart from the module.

The tests here promise that the identity file and the configuration file are found next to the loaded module. For a module loaded by its own path, both kinds of file are written into m_directory and read back. For a module named through a link the coverage is thinner, although the comment on the link test says that packages and operators name drivers in this way. That is the case in which the lookup has to choose between two folders, so it deserves the sharper checks.

The link test creates a second temporary directory, links, puts a symbolic link to the library into it and loads the module through that link. Before that load it writes quarn.ini only into m_directory. With WideKey set to "beside the file", both BesideDriverConfiguration and BesideSettingsFileValue must return that text. This proves that the library file's folder is searched, but a lookup that searches it before the link's folder would pass these two value checks as well.

The order is stated in two places. The comment says that files beside the library file are found after those beside the link, and the check on BesideDirectoryPaths expects links.Path() first and the real path of m_directory second. That check pins the list of folders, not the use that the lookups make of it. A regression that walks the list from the end would leave the list correct and still hand an operator the wrong configuration.

Identity files are missing from both link tests. The test that goes through the link asks for directory paths and WideKey, and the linked-folder test calls Register and compares only BesideDirectoryPaths. An error in building the identity file's path from a linked name would therefore pass unnoticed in both. The vendor name comes from that file, so a wrong path would probably show up as a driver that falls back to its default identity.

The third weakness is in SetUp. It sets HOME to m_directory.Path(), under a comment saying that no file of the home directory may answer. But m_directory is also where the module is copied and where the tests write their files. If m_directory is /tmp/quarnAb12Cd, then HOME is /tmp/quarnAb12Cd too, and /tmp/quarnAb12Cd/quarn.ini is at once the file beside the module and a file in the home directory. A lookup that reached it through HOME would look like a success.

I give the fixture a second TempDirectory member, m_home, and point HOME at it. No test writes into it, so it holds nothing that could answer. With the module in /tmp/quarnAb12Cd, HOME becomes something like /tmp/quarnEf34Gh, because mkdtemp makes each name unique. A value read in these tests can then no longer come from the home directory. An unset HOME would be the other choice, but the code might then fall back to the account's real home directory, which is less controlled than an empty folder.

For the precedence of the configuration, I write quarn.ini into both folders with different values: "beside the link" in links and "beside the file" in m_directory. Both lookups must return "beside the link". The existing link test keeps its single file and still expects "beside the file", so the two tests together pin the order and the fallback. Putting both situations into one test would mean rewriting files after the module is loaded, and the driver probably keeps what it has already read.

The identity test through a link follows the same pattern. The file in links carries the vendor "Link Vendor" and the Custom value "beside the link", while the file in m_directory carries "File Vendor" and "beside the file". BesideDIDFilePath must equal links / DID_FILE_NAME, and the other two lookups must return the link's values. Checking the path as well as the contents separates a wrong choice of file from a file that was chosen correctly but read badly.

I do not assert what happens when an identity file lies only beside the library file and the module is named through a link. The existing checks establish that fallback for the configuration alone, although the comment speaks of files in general. Whether the identity lookup does the same still has to be checked in the driver-support code, and I do not want to pin a behaviour that I have only inferred.

For the linked folder, the existing test can carry the identity checks itself. It already calls Register without configuration arguments, which is all that an identity file needs, as the first test of the module shows. I write the identity file into m_directory and expect BesideDIDFilePath to be the folder as named, followed by a slash and DID_FILE_NAME. If folder is /tmp/quarnGh56Ij/folder, the expected path is /tmp/quarnGh56Ij/folder/beside.did, not the resolved path. The check on BesideDirectoryPaths stays as it is.

I keep identity files and configuration files in separate tests on purpose. The configuration file is called quarn.ini and the variable is called QUARNQUARNINI, so both names are probably derived from the brand, which a vendor name in an identity file might change. A test that wrote both files could then look for a configuration file under another name and fail for a reason that has nothing to do with links. In every test that reads WideKey, the default identity therefore stays in force.

The setup would repeat itself in the new tests, so a few small fixture helpers are worthwhile. NameThroughLink creates the link and sets m_loadPath, WriteIdentity and WriteConfiguration each write one file into a given folder, and ExpectWideKey asks both configuration lookups. Because ExpectWideKey asks both, the directly loaded module now gets a check of BesideSettingsFileValue that it lacked; until now that test asked only BesideDriverConfiguration. The library name and quarn.ini become constants beside DID_FILE_NAME, so the link and the copied module cannot drift apart in spelling.

NameThroughLink throws a std::runtime_error when symlink fails, where the link test uses ASSERT_EQ today. An ASSERT inside a helper returns only from that helper, so the test would go on and load through a link that does not exist. An exception ends the test at once. The linked-folder test creates its link in its own body, so its ASSERT_EQ can stay. The module is loaded only when the first entry is asked for, and setting m_loadPath before Register is therefore early enough.

Nothing outside the tests has to change, since the entries of the module are called with the arguments they already take. The existing expectations survive: the direct identity test still compares the same vendor and Custom values, and the direct configuration test still requires QUARNQUARNINI to be absent from the environment. The one expectation that rests mainly on the documented order is the precedence of the link's folder. If that check fails, either the comment or the lookup is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The lookups beside the library, made by a module that holds the driver-support code and is
 // loaded from a temporary directory: the identity file and the configuration file are found
-// next to that module, wherever the test program lies.
+// next to that module, wherever the test program lies, and also when the module is named
+// through a link.
 #include "DriverIDWriter.h"
 #include "TempDirectory.h"
 
@@ -19,7 +20,9 @@
 typedef int (*Lookup)(const char*, char*, std::size_t);
 typedef void (*SetProductInfo)(const char*, const char*, const char*);
 
+const char* const MODULE_FILE_NAME = "librazivbeside.so";
 const char* const DID_FILE_NAME = "beside.did";
+const char* const CONFIG_FILE_NAME = "quarn.ini";
 const char* const NOT_FOUND = "<NULL>";
 
 std::string RealPath(const std::string& in_path)
@@ -35,10 +38,10 @@
 protected:
     void SetUp() override
     {
-        // No file of the home directory may answer.
-        ::setenv("HOME", m_directory.Path().c_str(), 1);
+        // No file of the home directory may answer: it is empty, and not the module's folder.
+        ::setenv("HOME", m_home.Path().c_str(), 1);
         ::unsetenv("QUARNQUARNINI");
-        m_loadPath = m_directory / "librazivbeside.so";
+        m_loadPath = m_directory / MODULE_FILE_NAME;
         std::ifstream in(QUARN_BESIDE_MODULE, std::ios::binary);
         std::ofstream out(m_loadPath, std::ios::binary);
         out << in.rdbuf();
@@ -76,6 +79,37 @@
         return Entry<Lookup>(in_entry)(in_key, text, sizeof(text)) ? text : NOT_FOUND;
     }
 
+    // Has the module loaded through a link in in_links that leads to the library file.
+    void NameThroughLink(const QuarnTest::TempDirectory& in_links)
+    {
+        m_loadPath = in_links / MODULE_FILE_NAME;
+        if (0 != ::symlink((m_directory / MODULE_FILE_NAME).c_str(), m_loadPath.c_str()))
+            throw std::runtime_error("cannot create the link " + m_loadPath);
+    }
+
+    static void WriteIdentity(const QuarnTest::TempDirectory& in_directory,
+                              const std::string& in_vendor, const std::string& in_custom)
+    {
+        QuarnTest::WriteDriverIDFile(in_directory / DID_FILE_NAME,
+                                     "<driver-id><vendor-name>" + in_vendor + "</vendor-name>" +
+                                         "<Custom>" + in_custom + "</Custom></driver-id>");
+    }
+
+    static void WriteConfiguration(const QuarnTest::TempDirectory& in_directory,
+                                   const std::string& in_wideKey)
+    {
+        QuarnTest::WriteFile(in_directory / CONFIG_FILE_NAME,
+                             "[Driver]\nWideKey=" + in_wideKey + "\n");
+    }
+
+    // Both ways to the configuration file have to give the same value.
+    void ExpectWideKey(const std::string& in_value)
+    {
+        EXPECT_EQ(in_value, Ask("BesideDriverConfiguration", "WideKey"));
+        EXPECT_EQ(in_value, Ask("BesideSettingsFileValue", "WideKey"));
+    }
+
+    QuarnTest::TempDirectory m_home;
     QuarnTest::TempDirectory m_directory;
     std::string m_loadPath;
     void* m_module = nullptr;
@@ -83,9 +117,7 @@
 
 TEST_F(ModuleBeside, IdentityFileIsReadFromTheModulesDirectory)
 {
-    QuarnTest::WriteDriverIDFile(m_directory / DID_FILE_NAME,
-                                 "<driver-id><vendor-name>Quirin Tools</vendor-name>"
-                                 "<Custom>from the file</Custom></driver-id>");
+    WriteIdentity(m_directory, "Quirin Tools", "from the file");
     Register();
     EXPECT_EQ(m_directory.Path() + "/", Ask("BesideDirectoryPath"));
     EXPECT_EQ(m_directory / DID_FILE_NAME, Ask("BesideDIDFilePath"));
@@ -105,10 +137,10 @@
 // was: the application's children inherit nothing from the driver.
 TEST_F(ModuleBeside, ConfigurationBesideTheModuleIsReadWithoutTheVariable)
 {
-    QuarnTest::WriteFile(m_directory / "quarn.ini", "[Driver]\nWideKey=beside\n");
+    WriteConfiguration(m_directory, "beside");
     Register("QUARNINI", ".ini");
     EXPECT_EQ(nullptr, std::getenv("QUARNQUARNINI"));
-    EXPECT_EQ("beside", Ask("BesideDriverConfiguration", "WideKey"));
+    ExpectWideKey("beside");
 }
 
 // Named through a link in another folder, as packages and operators name drivers: the files
@@ -116,26 +148,53 @@
 TEST_F(ModuleBeside, ThroughALinkTheLibraryFilesFolderServesToo)
 {
     QuarnTest::TempDirectory links;
-    m_loadPath = links / "librazivbeside.so";
-    ASSERT_EQ(0, ::symlink((m_directory / "librazivbeside.so").c_str(), m_loadPath.c_str()));
-    QuarnTest::WriteFile(m_directory / "quarn.ini", "[Driver]\nWideKey=beside the file\n");
+    NameThroughLink(links);
+    WriteConfiguration(m_directory, "beside the file");
     Register("QUARNINI", ".ini");
     EXPECT_EQ(links.Path() + "/", Ask("BesideDirectoryPath"));
     EXPECT_EQ(links.Path() + "/;" + RealPath(m_directory.Path()) + "/",
               Ask("BesideDirectoryPaths"));
-    EXPECT_EQ("beside the file", Ask("BesideDriverConfiguration", "WideKey"));
-    EXPECT_EQ("beside the file", Ask("BesideSettingsFileValue", "WideKey"));
-}
-
-// A link above the library's own name leads to the same folder: one place, as named.
+    ExpectWideKey("beside the file");
+}
+
+// With a configuration file in both folders, the one beside the link answers.
+TEST_F(ModuleBeside, ThroughALinkTheConfigurationBesideTheLinkComesFirst)
+{
+    QuarnTest::TempDirectory links;
+    NameThroughLink(links);
+    WriteConfiguration(links, "beside the link");
+    WriteConfiguration(m_directory, "beside the file");
+    Register("QUARNINI", ".ini");
+    ExpectWideKey("beside the link");
+}
+
+// The same holds for the identity file.
+TEST_F(ModuleBeside, ThroughALinkTheIdentityFileBesideTheLinkComesFirst)
+{
+    QuarnTest::TempDirectory links;
+    NameThroughLink(links);
+    WriteIdentity(links, "Link Vendor", "beside the link");
+    WriteIdentity(m_directory, "File Vendor", "beside the file");
+    Register();
+    EXPECT_EQ(links / DID_FILE_NAME, Ask("BesideDIDFilePath"));
+    EXPECT_EQ("Link Vendor", Ask("BesideVendorName"));
+    EXPECT_EQ("beside the link", Ask("BesideReadSetting", "Custom"));
+}
+
+// A link above the library's own name leads to the same folder: one place, as named, and the
+// identity file is read from there.
 TEST_F(ModuleBeside, ALinkedFolderIsOnePlace)
 {
     QuarnTest::TempDirectory links;
     const std::string folder = links / "folder";
     ASSERT_EQ(0, ::symlink(m_directory.Path().c_str(), folder.c_str()));
-    m_loadPath = folder + "/librazivbeside.so";
+    m_loadPath = folder + "/" + MODULE_FILE_NAME;
+    WriteIdentity(m_directory, "Folder Vendor", "in the folder");
     Register();
     EXPECT_EQ(folder + "/", Ask("BesideDirectoryPaths"));
+    EXPECT_EQ(folder + "/" + DID_FILE_NAME, Ask("BesideDIDFilePath"));
+    EXPECT_EQ("Folder Vendor", Ask("BesideVendorName"));
+    EXPECT_EQ("in the folder", Ask("BesideReadSetting", "Custom"));
 }
 
 } // namespace
